Links inside inline SVG drawings do not work like the page's other links. Clicking a drawn link with a plain `href` stops the browser from following it, yet the viewer gets no usable address. A drawn link written with `xlink:href` is not noticed at all, so hovering over it reports nothing, and neither kind is ever marked as visited. Drawn links should report hovers and clicks with their resolved address, target and written text, and should be marked as visited like HTML links. Script links and links that start an animation in the drawing should stay with the browser. Reports for HTML links must not change.

The report script finds a link by taking the event's target and calling `closest('a[href],area[href]')` on it. It then reads `a.href`, `a.protocol` and the `href` attribute directly. `MarkVisitedScript` uses the same selector through `querySelectorAll` and compares `String(a.href)` with the list of visited addresses. Both scripts therefore assume that every match is an HTML anchor or area, for which `href` is a resolved string.

An SVG `a` element breaks that assumption. Its `href` property is an `SVGAnimatedString` object, whose `baseVal` holds the text the page wrote, unresolved. It has no `protocol` property at all. The selector still matches such an element when the attribute is a plain `href`, because the type selector `a` carries no namespace, so the code goes on with values of the wrong type.

Take a drawing with an `a` element whose `href` is `ch2.html`, and a click on the text inside it. Under the present lines the regular expression tests an undefined `protocol`, which does not match `javascript:`. The default action is prevented, and `deliver` receives an object where the address belongs. The channel probably turns that object into an empty string on the C++ side. The browser no longer follows the link, and the viewer has no address to follow in its place. With the new lines, `linkAddress` resolves `ch2.html` against `a.baseURI`, so the report carries the full address of the file beside the page and `ch2.html` as the raw text.

Now take the same drawing written in the older form, with `xlink:href` set to `ch2.html`. An attribute selector without a namespace does not match a namespaced attribute, so `closest` returns null and `report` returns early. The hover is lost, and the click goes to the browser without the raw text, the target or the frame's place that a report would carry. The selector needs a third branch, `svg a[*|href]`, which accepts `href` in any namespace. I restrict it to descendants of `svg`, and keep the two existing branches word for word, so that everything matched today still matches.

Visited marking fails in a quieter way. For a drawn link, `String(a.href)` is `[object SVGAnimatedString]`, which becomes `[object svganimatedstring]` after lower-casing. That text is never in a list of addresses, so the link always takes the `removeAttribute` branch. Once the resolved address is used instead, a drawn link to `ch2.html` is compared on the same terms as an HTML link to it, and it counts towards the returned `n`.

Two scripts need the same knowledge, so I want it in one helper that is pasted in as the frame and document helpers already are. Handling SVG separately in `report` and in `MarkVisitedScript` would be shorter at first, but the two could then disagree about what a link is or what its address is. The helper can stay in the unnamed namespace, because both scripts are built in this file and no header has to declare it.

The test for a drawn link has to be chosen with care. `a instanceof SVGAElement` looks natural, but `MarkVisitedScript` runs in one window and walks the documents of other frames. Elements there belong to another window's constructors, so the check would fail for them. Asking whether `a.href` is an object gives the same answer in every frame. An `a` element for which `href` is undefined also falls on the unchanged side, so it does not cause an exception.

Reading `baseVal` also settles which attribute wins. The browser reflects `href` when it is present and `xlink:href` otherwise, so the script does not have to repeat that rule or spell out a namespace. To resolve the text I use `new URL` with the element's `baseURI`, which respects a `base` element. If the text cannot be parsed as an address, the helper returns it as written, much as `href` does on an HTML anchor.

Clicks need one more decision, because some links must not be taken from the browser. Today only links whose `protocol` is `javascript:` are left alone, and a drawn link has no `protocol`, so its script link is prevented and never runs. The new check uses `a.protocol` when there is one and the resolved address otherwise. For HTML anchors the outcome is the same, since a protocol ends at its colon and the missing `$` makes no difference.

SVG has a second case of this kind. A drawn link whose text is a fragment such as `#spin` may name an animation element, and following it starts that animation instead of navigating. If the viewer prevented the click, the animation would never start. The helper therefore looks the fragment up in the link's own document and checks for a `beginElement` method. Only drawn links reach that lookup, so an HTML link to the same fragment is still reported as a `link`.

The target also has a form specific to drawings. Older SVG files ask for a new window with `xlink:show="new"` and no `target`, which the browser treats as `_blank`. I map it to `_blank` before the fallback to `base[target]`, because it is the link's own wish and should beat a document-wide default. An explicit `target` still comes first, and for HTML links the sequence remains the attribute and then the `base` element.

The layout of a report stays as it is: the kind, the address, the target, the raw text, the document's address and the frame's path. `FrameViewer` installs the report script behind the channel client and runs `MarkVisitedScript` with its list of addresses, and neither use has to change. What the receiving side notices is that drawn links arrive with a proper string address, and that `xlink:href` links now arrive as reports as well.

I leave the drawing's paint alone. The visited attribute will be set on drawn links, and the default stylesheet keyed to it probably sets only `color`, which reaches a drawing where it paints with `currentColor`. Forcing `fill` would be a mistake, because even a rule of zero specificity can override a `fill` presentation attribute or an inherited one, and pages choose those colours deliberately.

Tests should load a page with an inline drawing and click a link with plain `href` and one with `xlink:href`, expecting for both the resolved address and the text as written. They should also check that a hover on each is reported, that `xlink:show="new"` gives `_blank`, and that a link to an animation sends no `link` report. For marking, an HTML link and a drawn link to the same file should both carry the attribute, and `n` should be 2. A drawn link inside a subframe is worth a case of its own, since it pins the choice of an object check over `instanceof`.

@@ -3,7 +3,9 @@
  * wait for the answer. Values from C++ enter the scripts only through JsString and JsStringList,
  * which write JSON literals, so quotes or line breaks in an address cannot break the script text.
  * FramesHelper and DocumentsHelper are pasted in through %1 by the scripts that need to name
- * frames or walk documents. RunPageScript and WaitBriefly both spin a nested event loop that is
+ * frames or walk documents, and LinksHelper through %2 by those that read links, so that links in
+ * SVG drawings are found and resolved in one way everywhere.
+ * RunPageScript and WaitBriefly both spin a nested event loop that is
  * cut off after answerWait milliseconds, one file-wide value that SetPageAnswerWait changes for
  * every later wait.
  */
@@ -76,6 +78,53 @@
 }
 
 namespace {
+
+// A function body prefix that reads links, those of the page's text and those drawn in its SVG
+// pictures alike. The href of an HTML link is its resolved address; the href of a drawn link is an
+// object, whose baseVal is the text the page wrote in href or in the older xlink:href.
+QString LinksHelper() {
+    // linkSelector finds both sorts; a plain [href] does not match xlink:href, [*|href] does.
+    // drawnHref gives the written text of a drawn link and null for any other. It looks at the
+    // type of href and not at the element's class, because an element of another frame is no
+    // instance of this window's classes.
+    // linkText is the address as written, linkAddress the resolved one, or the written text where
+    // that cannot be resolved.
+    // linkTarget takes the link's own target first, then xlink:show="new" of a drawn link, which
+    // asks for a new window, and the document's base[target] last.
+    // linkStaysInPage holds for the links that lead nowhere: those that run a script, and drawn
+    // ones that name an animation, which the browser starts when the link is clicked.
+    return QStringLiteral(R"(var linkSelector = 'a[href],area[href],svg a[*|href]';
+function drawnHref(a) {
+  var h = a.href;
+  return h && typeof h === 'object' ? h.baseVal : null;
+}
+function linkText(a) {
+  var drawn = drawnHref(a);
+  return ((drawn === null ? a.getAttribute('href') : drawn) || '').trim();
+}
+function linkAddress(a) {
+  if (drawnHref(a) === null) return a.href;
+  var raw = linkText(a);
+  try { return new URL(raw, a.baseURI).href; } catch (e) { return raw; }
+}
+function linkTarget(a) {
+  var t = a.getAttribute('target') || '';
+  if (!t && drawnHref(a) !== null && a.getAttribute('xlink:show') === 'new') t = '_blank';
+  if (!t) {
+    var b = a.ownerDocument.querySelector('base[target]');
+    if (b) t = b.getAttribute('target') || '';
+  }
+  return t;
+}
+function linkStaysInPage(a) {
+  if (/^javascript:/i.test(a.protocol || linkAddress(a))) return true;
+  var raw = linkText(a);
+  if (drawnHref(a) === null || raw[0] !== '#') return false;
+  var to = a.ownerDocument.getElementById(raw.slice(1));
+  return !!to && typeof to.beginElement === 'function';
+}
+)");
+}
 
 // A selection the reader's own press and release made (a drag, a double-click), told once the
 // browser has settled it; a click that only clears the old selection tells nothing. Of the two
@@ -116,11 +165,13 @@
     // In the main frame, deliver queues reports until the channel client, which must already have
     // run in this world, hands over the bookshell object; the queue is then flushed in order. In a
     // child frame, deliver calls the top window's __bookshellDeliver, and a top it may not reach
-    // drops the report. Hovers are reported as they are, while a click on a link that is not
-    // javascript: has its default prevented and is sent as 'link'. The target falls back to the
-    // document's base[target]. %1 and %2 take the frame helper and the selection watch.
+    // drops the report. Hovers are reported as they are, while a click on a link has its default
+    // prevented and is sent as 'link', unless linkStaysInPage leaves it to the browser: a
+    // javascript: link, or a drawn link that starts an animation. %1, %2 and %3 take the frame
+    // helper, the links helper and the selection watch.
     return QStringLiteral(R"((function() {
   %1
+  %2
   var queue = [], bridge = null;
   function deliver(fields) {
     if (bridge) bridge.report(fields[0], fields.slice(1));
@@ -143,24 +194,21 @@
     if (!e.isTrusted) return;
     var n = e.target;
     if (n && n.nodeType !== 1) n = n.parentElement;
-    var a = n && n.closest ? n.closest('a[href],area[href]') : null;
+    var a = n && n.closest ? n.closest(linkSelector) : null;
     if (!a) return;
-    var t = a.getAttribute('target') || '';
-    if (!t) { var b = document.querySelector('base[target]'); if (b) t = b.getAttribute('target') || ''; }
-    // Every link but a script's is the viewer's: it decides, and follows the link itself.
+    // Every link that leads somewhere is the viewer's: it decides, and follows the link itself.
     if (kind === 'click') {
-      if (/^javascript:$/i.test(a.protocol)) return;
+      if (linkStaysInPage(a)) return;
       e.preventDefault();
       kind = 'link';
     }
-    var raw = (a.getAttribute('href') || '').trim();
-    deliver([kind, a.href, t, raw, location.href, framePath(window)]);
+    deliver([kind, linkAddress(a), linkTarget(a), linkText(a), location.href, framePath(window)]);
   }
   window.addEventListener('mouseover', function(e) { report('hover', e); }, true);
   window.addEventListener('click', function(e) { report('click', e); }, true);
-  %2
+  %3
 })();)")
-        .arg(FramesHelper(), SelectionWatch());
+        .arg(FramesHelper(), LinksHelper(), SelectionWatch());
 }
 
 QString FollowInFrameScript(const QString& fromFrame, const QString& url, const QString& target) {
@@ -247,18 +295,22 @@
 }
 
 QString MarkVisitedScript(const QStringList& visitedUrls) {
+    // Drawn links are compared by their resolved address, as HTML links are, and get the same
+    // attribute. Their fill is left to the page. The value is the number of links marked.
     return QStringLiteral(R"((function(list) {
   %1
-  var set = new Set(list), attr = %2, n = 0;
+  %2
+  var set = new Set(list), attr = %3, n = 0;
   docs().forEach(function(d) {
-    d.querySelectorAll('a[href],area[href]').forEach(function(a) {
-      if (set.has(String(a.href).split('#')[0].toLowerCase())) { a.setAttribute(attr, ''); n++; }
+    d.querySelectorAll(linkSelector).forEach(function(a) {
+      if (set.has(String(linkAddress(a)).split('#')[0].toLowerCase())) { a.setAttribute(attr, ''); n++; }
       else a.removeAttribute(attr);
     });
   });
   return n;
-})(%3))")
-        .arg(DocumentsHelper(), JsString(QString::fromLatin1(kVisitedAttribute)), JsStringList(visitedUrls));
+})(%4))")
+        .arg(DocumentsHelper(), LinksHelper(), JsString(QString::fromLatin1(kVisitedAttribute)),
+             JsStringList(visitedUrls));
 }
 
 // Runs in the main frame only, and blocks the caller for at most answerWait milliseconds. With no
